The simulator run tests mostly look at the end of a run, so a fault on the way there can pass. Please pin down more of the course of a run. A run stopped early should match the same tick of a longer one, and a scripted press should leave the ticks before it untouched. A run that ends just before the selection dialog should need no answer. Escape and the close box should not count as quitting on earlier ticks. The quick-press test should cover zero to four presses, with and without `--every-press-counts`. Keep every present check.

The tests already have most of what they need to watch a run as it goes, because `run_sim` can return a trace with one object per tick handled. What is missing is use of it. Several tests compare only the final state, or one or two trace entries, so a wrong value on an earlier tick would go unnoticed as long as the run ended in the right place.

The trace test itself is the exception. It checks that there are 30 objects and that their `tick` values run from 1 upward. The same check is useful for the run with a press and for the runs that quit, so I move it into a small helper that takes the run and the expected number of ticks. It asserts the size first and then compares each number, which means the trace test loses nothing.

The helper returns `void` and uses `ASSERT_EQ` for the size, so a mismatch only leaves the helper and not the test that called it. The calling tests go on to index the trace, and that would read past the end if the trace were short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The trace test also states that the last object equals the final state, but only for a run of 30 ticks. I want the more general property: a run stopped at a given tick reports the state that a longer run has at that tick. One traced run of 52 ticks serves as the reference, and separate runs of 1, 10 and 51 ticks are compared with entries 0, 9 and 50 of its trace. For the run of 10 ticks, this compares the whole state object with `whole.trace[9]`, not just a few chosen globals.

I leave tracing off in the shorter runs on purpose. The comparison then also shows that asking for a trace does not disturb the game, and I can check that no trace comes back when none is requested. I stop the reference run at `kTickTitleWaitsForPress`, because a run that goes further without a press or an answer meets the selection dialog and ends with an error.

The test for event timing says that an event for tick T arrives after tick T. Its present checks look at ticks 52, 53 and 54 of the run with the press, and at a second run whose press comes one tick earlier. Neither would show a press that leaked into the ticks before it. I add a run of 51 ticks without any script and compare its state with `in_time.trace[50]`, which is tick 51 of the run with the press. If the press had any effect too early, the two objects would differ.

The unanswered box is covered from one side only: a run of 100 ticks exits with status 3 and names the tick and the caption. The other side of that boundary is a run that ends one tick before `kTickDialogOpens`. It should exit with 0, report `ti_key` as 4 and `main_key` as 0, and have a null `modal`. I do not add a run that ends exactly on the tick where the dialog opens. Whether such a run counts as unanswered depends on the order of steps inside the simulator, and these tests do not settle that.

For Escape and the close box, the present test checks that the run of at most 50 ticks has quit, that its exit code is 0 and that it stopped at tick 5. Turning the trace on lets me check that exactly five ticks were handled, and that `quit` was false on ticks 1 to 4. I do not check `quit` in the fifth object. The event arrives after tick 5, and the object for that tick may be written before the event is delivered, so either value could be correct there.

The quick-press test is the one with the thinnest coverage. It sends four left presses on ticks 80 to 83 and expects `mub_pl_x` to be 170 by default and 90 with `--every-press-counts`. The player starts at 250, which today is only a comment. The two results mean two steps against four, so one step is 40 to the left.

From that I can work out the shorter sequences. With no press, both runs should stay at 250, and with one press both should reach 210. With two presses the default run stays at 210, because the second press is a double click that the game ignores, while the option gives 170. With three presses the default gives 170, since the third press is an ordinary one again, and the option gives 130. The present lines would miss a fault that drops the first press and counts the second, because four presses would still end at 170. The case with one press catches it.

I considered reading the starting position out of the trace instead of adding a case without presses. That would need an index into a run that passes through several boxes, whereas the case with zero presses states the starting position directly and shows in addition that the player does not drift by itself before tick 90. Each case holds both expected positions side by side, so the effect of the option is easy to read, and the failure message gives the number of presses and the mode. The four-press results stay at 170 and 90.

The cost is a handful of extra simulator processes: ten runs of 90 ticks where there were two, and a few short runs at the title. Each starts from a fresh program, so the new cases cannot influence one another. Nothing outside the tests has to change, as `SimOptions` already carries the trace flag and the extra arguments.

@@ -30,6 +30,12 @@
     o.script = text;
     o.trace = trace;
     return o;
+}
+
+// The trace of a run that handled this many ticks: one object each, in order.
+void expect_one_object_per_tick(const mubtest::SimRun &run, int ticks) {
+    ASSERT_EQ(int(run.trace.size()), ticks);
+    for (int i = 0; i < ticks; ++i) EXPECT_EQ(run.trace[i]["tick"], i + 1);
 }
 
 TEST(SimRun, StateHoldsTheGameGlobalsAndTheRunFacts) {
@@ -70,8 +76,7 @@
 TEST(SimRun, TraceHasOneObjectPerTickInOrder) {
     const auto run = run_sim(30, script("", true));
     ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
-    ASSERT_EQ(run.trace.size(), 30u);
-    for (size_t i = 0; i < run.trace.size(); ++i) EXPECT_EQ(run.trace[i]["tick"], int(i) + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_one_object_per_tick(run, 30));
     // The figures take an 8-pixel step on every second tick of the walk.
     EXPECT_EQ(run.trace[0]["pl_x"], 150);
     EXPECT_EQ(run.trace[1]["pl_x"], 158);
@@ -79,12 +84,29 @@
     EXPECT_EQ(run.trace.back(), run.state);
 }
 
+TEST(SimRun, AShorterRunEndsAsTheLongerOneStoodAtThatTick) {
+    const auto whole = run_sim(kTickTitleWaitsForPress, script("", true));
+    ASSERT_EQ(whole.exit_status, 0) << whole.stderr_text;
+    ASSERT_NO_FATAL_FAILURE(expect_one_object_per_tick(whole, kTickTitleWaitsForPress));
+    // The shorter runs are not traced, so tracing must not change the game.
+    for (int ticks : {1, 10, kTickTitleWaitsForPress - 1}) {
+        const auto part = run_sim(ticks);
+        ASSERT_EQ(part.exit_status, 0) << part.stderr_text;
+        EXPECT_TRUE(part.trace.empty()) << ticks;
+        EXPECT_EQ(part.state, whole.trace[ticks - 1]) << ticks;
+    }
+}
+
 TEST(SimRun, AnEventForTickTArrivesAfterTickTAndBeforeTheNext) {
     // A press after tick 52 finds ti_key 4 and skips the dialog: no answer
     // is needed, tick 53 leaves the title, tick 54 applies the old choice (0).
     const auto in_time = run_sim(60, script(std::to_string(kTickTitleWaitsForPress) + " lclick\n", true));
     ASSERT_EQ(in_time.exit_status, 0) << in_time.stderr_text;
-    ASSERT_EQ(in_time.trace.size(), 60u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_object_per_tick(in_time, 60));
+    // Until the tick before, the run is the same as one without the press.
+    const auto untouched = run_sim(kTickTitleWaitsForPress - 1);
+    ASSERT_EQ(untouched.exit_status, 0) << untouched.stderr_text;
+    EXPECT_EQ(in_time.trace[50], untouched.state);
     EXPECT_EQ(in_time.trace[51]["ti_key"], 4);
     EXPECT_EQ(in_time.trace[52]["main_key"], 1);  // TITLE_END after tick 53
     EXPECT_EQ(in_time.trace[53]["main_key"], 0);  // back to the title after tick 54
@@ -93,6 +115,15 @@
     // so the dialog opens unanswered.
     const auto early = run_sim(60, script(std::to_string(kTickTitleWaitsForPress - 1) + " rclick\n"));
     EXPECT_EQ(early.exit_status, 3) << early.stderr_text;
+}
+
+TEST(SimRun, ARunThatEndsBeforeTheBoxOpensNeedsNoAnswer) {
+    const auto run = run_sim(kTickDialogOpens - 1);
+    ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+    EXPECT_EQ(run.state["tick"], kTickDialogOpens - 1);
+    EXPECT_EQ(run.state["ti_key"], 4);
+    EXPECT_EQ(run.state["main_key"], 0);
+    EXPECT_TRUE(run.state["modal"].is_null());
 }
 
 TEST(SimRun, AnUnansweredBoxEndsTheRunNamingTickAndCaption) {
@@ -130,12 +161,15 @@
 
 TEST(SimRun, EscapeAndTheCloseBoxEndTheProgramWithCodeZero) {
     for (const char *line : {"5 key Escape\n", "5 close\n"}) {
-        const auto run = run_sim(50, script(line));
+        const auto run = run_sim(50, script(line, true));
         ASSERT_EQ(run.exit_status, 0) << line << run.stderr_text;
         EXPECT_EQ(run.state["quit"], true) << line;
         EXPECT_EQ(run.state["exit_code"], 0) << line;
         EXPECT_EQ(run.state["tick"], 5) << line;
         EXPECT_EQ(run.state["gdi_objects"], 0) << line;  // every bitmap freed, no DC left
+        // No tick is handled after the event, and none before it has quit.
+        ASSERT_NO_FATAL_FAILURE(expect_one_object_per_tick(run, 5)) << line;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(run.trace[i]["quit"], false) << line << "tick " << i + 1;
     }
 }
 
@@ -184,18 +218,23 @@
 TEST(SimRun, EveryPressCountsMakesEachQuickPressAStep) {
     const std::string to_play = mubtest::lead_to_shooting().script +
                                 "56 lclick\n58 rclick\n59 lclick\n59 answer no\n60 answer ok\n";
-    const std::string presses = "80 lclick\n81 lclick\n82 lclick\n83 lclick\n";  // 32 ms apart
     struct Case {
-        std::vector<std::string> args;
-        int x;  // the player started at 250
+        int presses;  // one on each tick from 80 on, 32 ms apart
+        int x;        // by default; the player starts at 250 and steps by 40
+        int x_every;  // with --every-press-counts
     };
-    const Case cases[] = {{{}, 170}, {{"--every-press-counts"}, 90}};
+    const Case cases[] = {{0, 250, 250}, {1, 210, 210}, {2, 210, 170}, {3, 170, 130}, {4, 170, 90}};
     for (const Case &c : cases) {
-        SimOptions o = script(to_play + presses);
-        o.extra_args = c.args;
-        const auto run = run_sim(90, o);
-        ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
-        EXPECT_EQ(run.state["mub_pl_x"], c.x) << (c.args.empty() ? "by default" : c.args[0]);
+        std::string text = to_play;
+        for (int i = 0; i < c.presses; ++i) text += std::to_string(80 + i) + " lclick\n";
+        for (bool every : {false, true}) {
+            SimOptions o = script(text);
+            if (every) o.extra_args.push_back("--every-press-counts");
+            const auto run = run_sim(90, o);
+            ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+            EXPECT_EQ(run.state["mub_pl_x"], every ? c.x_every : c.x)
+                << c.presses << " presses " << (every ? "with --every-press-counts" : "by default");
+        }
     }
 }
 
